The test of snapshots cut to an ROI tries one ROI only, with an even left edge, and only on an RGB24 and an NV12 camera. A cut that starts between two pixels sharing chroma is untested, and so is any YUYV cut. After a snapshot that ends on a good frame, only the image's size is checked, not its pixels. Cover every ROI of the 6 x 4 frame in RGB24, YUYV and NV12, check the pixels after a good frame, and pin down that YUYV and NV12 frames with too few bytes or too short a stride are refused and retried.

SnapshotsCutTheROI builds one camera in mode 0 and one in mode 2, sets the ROI with top 1, left 2, height 3 and width 3 on both, and compares four snapshots with a cut made by a local lambda. The lambda has that ROI built in: it resizes to 3 x 3 and reads pixel (x + 2, y + 1). So the whole check of the cutting rests on one rectangle.

The comment in that test names the real danger: chroma has to be looked up by the place in the frame, not in the cut. The chosen ROI tests that vertically, because its top row is odd. Horizontally it does not, because left 2 is the first column of a chroma pair. An error that only shows when the cut starts on the second pixel of a pair passes unnoticed.

YUYV does not appear in the test at all. It also shares U and V between two pixels, but its bytes are interleaved rather than kept in a separate plane, so a correct NV12 cut says little about it. The frame_fill header describes the two layouts with different rules, and a mistake in one need not appear in the other.

A concrete case shows the gap. In a YUYV pattern frame with shift 0, row 0 starts with the bytes 0, 1, 2, 3, 4, 5, 6, 7. Pixel (3, 0) is the second pixel of the second group, so it must be Y 6, U 5, V 7. Code that took the chroma of column 0 of the cut instead would give U 1 and V 3. The present test never asks for such a pixel, while the new one reaches it through every ROI that contains column 3 of row 0.

I prefer all ROIs to a few more hand-picked ones. The frame is 6 x 4, which gives 21 column ranges and 10 row ranges, so 210 ROIs, and three formats with three snapshots each make 1890 snapshots of tiny images. That stays cheap, and nobody has to argue which combination of odd and even edges is missing. The old ROI 1 2 3 3 is one of the 210, so what was checked before is still checked, now for YUYV as well.

For each ROI I take an RGB888 snapshot, a YUV888 snapshot and an untyped one. Each consumes a read, so the expected frame numbers are n, n + 1 and n + 2, and n moves on by 3 per ROI. Keeping n explicit matters because the pattern shifts with every read: a camera that returned an old frame would then fail as well. The pattern is taken modulo 256, so the numbers can grow past that without trouble.

The caller's images are declared once per camera and reused over the ROIs. The RGB888 one starts at 9 x 9, as it does today, and after that each snapshot meets an image left at the size of the previous ROI. This checks that the image takes the new size, both when it grows and when it shrinks. Creating a fresh image per ROI would lose that.

The untyped snapshot has to be an RGB888Image for RGB24 and a YUV888Image for the other two, so I assert the type before the cast. Inside the loop I use ASSERT rather than EXPECT, because a broken cut would otherwise print hundreds of failures that all say the same thing. The scoped trace carries the mode index and the ROI in the form CamROIToStr writes, so the first failure already says where to look.

Two helpers make the expectations readable. FrameAs gives the whole frame of a read in a mode as a chosen image class, and Cut copies any rectangle out of any image. Cut works pixel by pixel with PixelAt on a whole frame that is already expanded, so it cannot repeat a chroma mistake the camera might make. I put both beside the existing image helpers rather than in the test body, because the pixel check of the retry test can use the same kind of comparison later.

FrameAs may be asked for the class the frame already has, for example an RGB888Image of an RGB24 frame. Converted currently always goes through Convert. The header says that dest takes the size and every converted pixel, so this would probably work, but an expected image should not depend on a conversion where none is wanted. Returning the source directly when both types are the same keeps the expectation independent, and it needs the type_traits header.

The second weakness is in the checks that follow a snapshot whose first reads may fail. There the image's height of 4 and width of 6 are compared, and the comment says that even a failed snapshot leaves that size. So the size says nothing about success, and a snapshot that succeeded without copying any pixels would pass. When the expected error is kNoError, the image should equal RGBFrame(0). The good frame there is probably the unpadded pattern of shift 0; RGBFrame builds the same pixels with 3 bytes of padding, and padding never becomes a pixel.

For refused frames I add a separate test over YUYV and NV12, because what makes a frame too small depends on the format. Without padding a 6 x 4 YUYV frame has rows of 12 bytes and 48 bytes in all, and an NV12 frame has six rows of 6 bytes and 36 in all. One byte less and a stride one less than a row both have to be refused. The third bad frame keeps 24 bytes, which is exactly the Y plane of NV12 and half of a YUYV frame. A size check that forgot the chroma rows would accept it.

Each bad frame is used twice, on two fresh cameras. When the device delivers nothing else, the snapshot must fail with "[SnapShot] Unable to read sample ()" after 10 reads. When a good frame follows two bad ones, the snapshot must succeed on the third read and hold that frame's pixels. A fresh camera for the second part avoids depending on how the fake device continues its frame list once the list is replaced.

What I want pinned down, then, is the place of every pixel in a cut for all three formats, the exact reads those snapshots use, the refusal of undersized frames in the two chroma-sharing formats, and the pixels after a successful retry. The camera's header says that ReadFrame returns only a frame that holds what the mode needs, and the frame_fill header defines that need per format, so these expectations follow from what the program already promises. Only the tests change, and no expected error text differs from today's.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ops/convert/convert.h"
@@ -90,9 +91,22 @@
 }
 template <class To, class From>
 To Converted(const From& from) {
+    if constexpr (std::is_same_v<To, From>) return from;
     To to;
     Convert(from, to);
     return to;
+}
+// The whole frame of read `n` in `mode`, as a snapshot into an image of class Img has to give it.
+template <class Img>
+Img FrameAs(const CaptureMode& mode, int n) {
+    return mode == kRGB ? Converted<Img>(RGBFrame(n)) : Converted<Img>(YUVFrame(mode, n));
+}
+template <class Img>
+Img Cut(const Img& frame, const CamROI& roi) {
+    Img image(roi.height, roi.width);
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) image.PixelAt(x, y) = frame.PixelAt(roi.left + x, roi.top + y);
+    return image;
 }
 template <class Img>
 Img Mirrored(Img image, MirrorOperation operation) {
@@ -271,30 +285,37 @@
 }
 
 TEST_F(MFCamTest, SnapshotsCutTheROI) {
-    const auto rgbCamera = WholeFrameCamera(0);
-    const auto yuvCamera = WholeFrameCamera(2);
-    // Top 1, left 2, height 3, width 3. The top row is odd, so the cut starts in the lower half of
-    // an NV12 chroma block; chroma must be looked up by place in the frame, not in the cut.
-    const CamROI roi{1, 2, 3, 3};
-    rgbCamera->SetROI(0, roi);
-    yuvCamera->SetROI(0, roi);
-    const auto cut = [&](const auto& frame) {
-        auto image = frame;
-        image.Resize(HeightWidth(3, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) image.PixelAt(x, y) = frame.PixelAt(x + 2, y + 1);
-        return image;
-    };
-    RGB888Image rgb(9, 9);
-    rgbCamera->SnapShot(rgb, 0);
-    EXPECT_TRUE(rgb == cut(RGBFrame(0)));
-    YUV888Image yuv;
-    rgbCamera->SnapShot(yuv, 0);
-    EXPECT_TRUE(yuv == cut(Converted<YUV888Image>(RGBFrame(1))));
-    const std::unique_ptr<Image> untyped(yuvCamera->SnapShot(0));
-    EXPECT_TRUE(static_cast<const YUV888Image&>(*untyped) == cut(YUVFrame(kNV12, 0)));
-    yuvCamera->SnapShot(rgb, 0);
-    EXPECT_TRUE(rgb == cut(Converted<RGB888Image>(YUVFrame(kNV12, 1))));
+    // Every ROI of the frame, 210 in all. Many start inside a YUYV pair or an NV12 block of pixels
+    // that share chroma; chroma must be looked up by place in the frame, not in the cut.
+    std::vector<CamROI> rois;
+    for (int top = 0; top < 4; ++top)
+        for (int left = 0; left < 6; ++left)
+            for (int height = 1; height <= 4 - top; ++height)
+                for (int width = 1; width <= 6 - left; ++width) rois.push_back(CamROI{top, left, height, width});
+    for (const auto& [mode, index] : {std::pair{kRGB, 0u}, {kYUYV, 1u}, {kNV12, 2u}}) {
+        const auto camera = WholeFrameCamera(index);
+        // Used for all ROIs, so each snapshot meets an image that has the size of the one before.
+        RGB888Image rgb(9, 9);
+        YUV888Image yuv;
+        // The read the next snapshot takes; every ROI uses three.
+        int n = 0;
+        for (const CamROI& roi : rois) {
+            SCOPED_TRACE("mode " + std::to_string(index) + ", ROI " + CamROIToStr(roi));
+            camera->SetROI(0, roi);
+            camera->SnapShot(rgb, 0);
+            ASSERT_TRUE(rgb == Cut(FrameAs<RGB888Image>(mode, n), roi));
+            camera->SnapShot(yuv, 0);
+            ASSERT_TRUE(yuv == Cut(FrameAs<YUV888Image>(mode, n + 1), roi));
+            const std::unique_ptr<Image> untyped(camera->SnapShot(0));
+            ASSERT_EQ(untyped->GetType(), mode == kRGB ? ImageType::RGB888 : ImageType::YUV888);
+            if (mode == kRGB) {
+                ASSERT_TRUE(static_cast<const RGB888Image&>(*untyped) == Cut(RGBFrame(n + 2), roi));
+            } else {
+                ASSERT_TRUE(static_cast<const YUV888Image&>(*untyped) == Cut(YUVFrame(mode, n + 2), roi));
+            }
+            n += 3;
+        }
+    }
 }
 
 TEST_F(MFCamTest, TheMirrorModeMirrorsOnlyNewImages) {
@@ -417,6 +438,10 @@
         // Even a failed snapshot leaves the caller's image at the ROI's size.
         EXPECT_EQ(image.GetHeight(), 4);
         EXPECT_EQ(image.GetWidth(), 6);
+        // The size says nothing about success; after a good frame the pixels must be there too.
+        if (c.error == kNoError) {
+            EXPECT_TRUE(image == RGBFrame(0));
+        }
         // The reads share two seconds.
         for (std::size_t k = 0; k < device.readLimits.size(); ++k) {
             EXPECT_LE(device.readLimits[k], std::chrono::seconds(2));
@@ -425,6 +450,38 @@
             if (k > 0) {
                 EXPECT_LE(device.readLimits[k], device.readLimits[k - 1]);
             }
+        }
+    }
+}
+
+// What a frame must hold depends on its format. Without padding a YUYV frame has rows of 12 bytes
+// and 48 bytes in all, an NV12 frame rows of 6 bytes and 36 in all, chroma included.
+TEST_F(MFCamTest, YUYVAndNV12FramesThatAreTooSmall) {
+    for (const CaptureMode& mode : {kYUYV, kNV12}) {
+        const FakeFrame good = korv_test::PatternFrame(mode, 0, 0);
+        FakeFrame shortFrame = good;
+        shortFrame.bytes.pop_back();
+        FakeFrame narrowStride = good;
+        --narrowStride.rowStride;
+        // 24 bytes are the whole Y plane of the NV12 frame and half of the YUYV one.
+        FakeFrame noChroma = good;
+        noChroma.bytes.resize(24);
+        const std::pair<const char*, FakeFrame> cases[] = {
+            {"one byte short", shortFrame}, {"rows too short", narrowStride}, {"24 bytes", noChroma}};
+        for (const auto& [what, bad] : cases) {
+            SCOPED_TRACE(std::string(mode == kYUYV ? "YUYV, " : "NV12, ") + what);
+            const std::uint32_t index = mode == kYUYV ? 1 : 2;
+            YUV888Image yuv;
+            const auto failing = WholeFrameCamera(index);
+            capture.devices.back()->frames = {bad};
+            EXPECT_EQ(ErrorOf([&] { failing->SnapShot(yuv, 0); }), "[SnapShot] Unable to read sample ()");
+            EXPECT_EQ(capture.devices.back()->Reads(), 10);
+            // A good frame after two bad ones is taken at the third read.
+            const auto retrying = WholeFrameCamera(index);
+            capture.devices.back()->frames = {bad, bad, good};
+            EXPECT_EQ(ErrorOf([&] { retrying->SnapShot(yuv, 0); }), kNoError);
+            EXPECT_EQ(capture.devices.back()->Reads(), 3);
+            EXPECT_TRUE(yuv == YUVFrame(mode, 0));
         }
     }
 }
